MemberInflater treats a member of a few kilobytes like one of many megabytes. It allocates the full 256 KiB input buffer for it. When zlib reaches the end of the data, it still saves a history that nothing will use. A member slightly larger than the buffer also pays for a second refill that brings in only a few bytes.

Small members should need input memory in proportion to their compressed size and be inflated without that history where one call can finish them. A short rest should not cost a refill of its own. The bytes delivered and the verdict on corrupt data must stay as they are.

The input buffer has a fixed size today. The constructor allocates InputSize bytes, which is 256 KiB, whatever member.compressedSize says, although that number is at hand in the same initializer list. Archives with many small members pay for this allocation once per MemberInflater, and most of the buffer is never touched.

The second cost lies in how step() calls inflate. It always passes Z_NO_FLUSH, which tells zlib that more calls may follow. Current zlib therefore saves the last 32 KiB of output as history when the call returns, and allocates the window for it if there is none yet. It does so even when that call has reached the end of the stream. Z_FINISH exists for this case: if the stream completes in the call, zlib does not need to set up a window.

The third cost is the short tail. refill() takes the smaller of InputSize and mInputLeft, so a member just above 256 KiB gets one full refill and then a tiny one. The comment on InputSize already says that each refill costs a copy of the history and that smaller refills show in the time. A tail of a few kilobytes is exactly such a refill.

The three belong together, because they all come from not using the known compressed size. I keep InputSize as the normal refill and add a second constant, SmallRest, of 64 KiB. refillLength returns everything that is left when that is at most InputSize + SmallRest, which is 327680 bytes, and InputSize otherwise. inputCapacity returns the compressed size, capped at the same sum. The buffer then always suffices: a member up to the cap is read whole into a buffer of exactly its size, and a larger member has room for the largest refill that refillLength can return.

A member of 2000 compressed bytes shows the first two effects. Today it allocates 262144 bytes, reads 2000 of them and inflates with Z_NO_FLUSH. With the change it allocates 2000 bytes, reads them in one refill and inflates with Z_FINISH. If the caller's output has room for the whole member, the first call can return Z_STREAM_END without a window. ZipFile's own reading of a whole member is probably of this kind.

A member of 270000 compressed bytes shows the third effect. Today the refills are 262144 and 7856 bytes. With the change 270000 is below 327680, so a single refill brings in everything. For 600000 bytes nothing changes: after the first 262144 bytes, 337856 are left, which is above the limit. The next refill is again 262144 and the last one is 75712. In general, a refill that follows another one is always larger than 64 KiB.

The delicate part is the return value of inflate. With Z_FINISH, zlib answers Z_BUF_ERROR whenever the stream has not ended, even if the call has consumed input or written output. step() turns everything except Z_STREAM_END and Z_OK into State::Failed, so passing the flag directly would break every caller that reads a member in pieces. I therefore put the call into a helper, inflatePiece. It compares avail_in and avail_out before and after the call and turns Z_BUF_ERROR into Z_OK if either has changed. That is the same measure of progress that zlib applies for Z_NO_FLUSH, so the branches in step() can stay as they are, and truncated data still ends in failure.

The condition for Z_FINISH is simply that mInputLeft is 0 after a possible refill. I considered testing as well whether the output has room for all the promised bytes, but that would gain nothing. zlib documents that a stream which does not complete under Z_FINISH gets its window and can be continued as if Z_NO_FLUSH had been used. For a larger member the window already exists by the last refill, so the flag saves nothing there, but it does no harm either.

Another possibility would be a larger fixed buffer, so that more members fit in one refill. That would make the waste for small members worse, and the pieces would fit the cache less well. Dropping the buffer for small members and reading straight from a mapping would be a much bigger change than the problem deserves.

A member with a compressed size of 0 now asks for an array of length 0. new with std::nothrow returns a non-null pointer for that, so the mInput == nullptr check still means only that memory is short. Nothing is written to this array, because step() calls refill() only while mInputLeft is above 0. The comment above setvbuf also has to change, since it claims that the pieces are larger than stdio's buffer. The reason that holds for every size is that fread can fill mInput directly.

Tests should pin down that results do not depend on how the output is divided. A small member read in one call and the same member read a few bytes at a time should give identical bytes, with finish() true both times. The second case is the one that fails if progress under Z_FINISH is misjudged. Compressed sizes of 262144, 327680 and 327681 bytes cover the refill limits, and a small member with its compressed data cut short should still make finish() return false.

@@ -11,15 +11,48 @@
 // Each refill costs a copy of the history, as each piece of output does; less than this shows in the time.
 constexpr std::size_t InputSize = std::size_t{256} * 1024;
 
+// A rest up to this size is taken along with the refill before it, instead of costing a refill of its own.
+constexpr std::size_t SmallRest = std::size_t{64} * 1024;
+
 // The shortest codes, one bit each for a length of 258 and its distance, give 258 bytes for two bits.
 constexpr std::uint64_t MaximumExpansion = 1032;
 
 constexpr int RawDeflate = -15; // no zlib header, history of 32 KiB
 
+/// Room for the largest refill that a member needs; a small member is read whole.
+std::size_t inputCapacity(std::uint64_t compressedSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(compressedSize, InputSize + SmallRest));
+}
+
+/// Length of the next refill, never more than the member's inputCapacity.
+/// @param inputLeft  compressed bytes still in the file
+std::size_t refillLength(std::uint64_t inputLeft)
+{
+    return static_cast<std::size_t>(inputLeft <= InputSize + SmallRest ? inputLeft : InputSize);
+}
+
+/// One call of inflate that answers as with Z_NO_FLUSH: Z_OK after any progress, Z_BUF_ERROR after none.
+///
+/// Once all input is at hand, Z_FINISH spares the history if this call reaches the end of the data. If it does not,
+/// zlib keeps the history after all and can go on, but answers Z_BUF_ERROR in spite of the progress.
+/// @param inputComplete  whether nothing is left in the file behind the stream's input
+int inflatePiece(z_stream& stream, bool inputComplete)
+{
+    if (!inputComplete) {
+        return inflate(&stream, Z_NO_FLUSH);
+    }
+    const uInt inputBefore = stream.avail_in;
+    const uInt outputBefore = stream.avail_out;
+    const int result = inflate(&stream, Z_FINISH);
+    const bool progress = stream.avail_in != inputBefore || stream.avail_out != outputBefore;
+    return result == Z_BUF_ERROR && progress ? Z_OK : result;
+}
+
 } // namespace
 
 MemberInflater::MemberInflater(const std::string& archivePath, const ZipFile::FileData& member)
-    : mInput(new (std::nothrow) unsigned char[InputSize]), mInputLeft(member.compressedSize),
+    : mInput(new (std::nothrow) unsigned char[inputCapacity(member.compressedSize)]), mInputLeft(member.compressedSize),
       mOutputLeft(member.uncompressedSize)
 {
     std::uint64_t archiveSize = 0;
@@ -28,7 +61,8 @@
         mOutputLeft > mInputLeft * MaximumExpansion) {
         return;
     }
-    // The pieces read are larger than stdio's buffer, which would only cost a copy.
+    // Each refill is a single fread that can fill mInput directly, whatever its length; stdio's buffer would only cost
+    // a copy.
     std::setvbuf(mFile.get(), nullptr, _IONBF, 0);
     if (fseeko(mFile.get(), static_cast<off_t>(member.dataOffset), SEEK_SET) == 0 &&
         inflateInit2(&mStream, RawDeflate) == Z_OK) {
@@ -76,7 +110,7 @@
         mState = State::Failed;
         return;
     }
-    const int result = inflate(&mStream, Z_NO_FLUSH);
+    const int result = inflatePiece(mStream, mInputLeft == 0);
     if (result == Z_STREAM_END) {
         mState = State::Ended;
     } else if (result != Z_OK) {
@@ -86,7 +120,7 @@
 
 bool MemberInflater::refill()
 {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(InputSize, mInputLeft));
+    const std::size_t length = refillLength(mInputLeft);
     if (std::fread(mInput.get(), 1, length, mFile.get()) != length) {
         return false;
     }
